A collider built from several fixtures has its contacts told once per fixture. A ball landing across two fixtures gets two enter calls, and one rolling from the first to the second gets an exit and an enter although it never left the collider. Handlers that count or score contacts then count wrongly. When either collider has several fixtures, a touch should give one enter, at most one stay per step, and one exit once no fixtures touch. That exit may follow the step's other callbacks. This applies to triggers and solid contacts; pairs of single-fixture colliders must behave as today.

Contacts reach the components through `PhysicsSystem::report()`, which receives one side of one fixture contact, looks up the colliders behind the two fixtures through their tags, and calls the hook that matches `report.phase`. Nothing between the tag lookup and the hook asks whether the same two colliders already touch through other fixtures. The phase of a fixture contact is therefore passed on as if it were the phase of the collider contact.

For a collider with one fixture the two are the same thing. For a collider with several they are not, and `build()` creates one fixture for every shape that `makeShapes()` returns. Queries already count the fixtures of one collider once, because `collidersOf()` removes repeats, so callbacks and queries disagree about what a contact is.

Take a ball with fixture 3 and a collider with fixtures 7 and 8. If the ball lands across both in one step, `report()` sees a Begin for 3 and 7 and a Begin for 3 and 8, and the ball's components get `onCollisionEnter2D` twice with the same collider. While it rests there they get two stays a step, and when it lifts off they get two exits. I want one enter, one stay a step and one exit.

The second example is worse, because the callbacks state something false. The ball rolls from fixture 7 to fixture 8, and within one step the contact with 7 ends and the contact with 8 begins. If the End comes first, the handlers today hear an exit followed by an enter, although the ball never left the collider. The new behaviour should be a single stay for that step, carrying the contact point of fixture 8.

A filter that only looks at the current step cannot solve this. Whether a Begin is really an enter depends on fixture contacts opened in earlier steps, so something has to remember the open fixture pairs for each pair of colliders. I add `ContactLedger` for that. Each of its `Touch` entries holds the two colliders as `Ref`s and the list of open fixture pairs. Each side has its own entry, because the two sides of a contact are reported separately.

The ledger has to outlive one call of `fixedStep()`, while `ContactRelay` is a local of that function. The class's header stays as it is, so I keep the ledgers in a file-local map keyed by the system, next to the other file-local state. A single shared ledger would be simpler, but the destructor allows for an older system that has been replaced and still exists, and fixture ids from two worlds could then be mixed up. The destructor erases its own entry.

The rules in `settle()` are short. The first Begin of a pair of colliders stays a Begin. A later Begin is added to the open pairs and reported as a stay, unless the pair has already been told something in this dispatch. A Stay goes through the same once-per-dispatch check, using the `told` flag that `beginDispatch()` clears. An End removes its fixture pair and goes no further while other pairs remain open.

The End that closes the last fixture pair needs care. If it were delivered at once, the rolling example would still give an exit whenever the End comes before the Begin. I therefore hold it until `dispatch()` has delivered everything, and a Begin that arrives in the meantime simply refills the entry. `takeExits()` then hands over the entries that are still empty. The cost is that such an exit arrives after the step's other callbacks, which is why I restrict this to pairs in which at least one collider has two or more fixtures. Where both have one fixture, `settle()` returns the reported phase untouched, so order and number of calls stay as they are.

Destroyed fixtures are the awkward part. When the other fixture is gone, the report carries a null `other`, so the ledger cannot look up the pair of colliders. It does know the id of its own fixture, and the world's lookup returns null for an id whose fixture no longer exists. `closeDestroyed()` finds an open pair with this self id and a dead other id and removes it, and the End passes once nothing remains open. This exit is not held back: a rebuilt collider has new fixtures that may begin touching in the same step, and its contacts are documented to end and begin again. If no such pair is found, the End belongs to an untracked contact and passes as before.

The opposite case is a side whose own fixture was destroyed. That side is not told of an end, so its open pairs would stay in the ledger for good, and the next real enter would turn into a stay. `beginDispatch()` removes pairs whose self fixture no longer exists. I store ids and not fixture addresses, because the memory of a destroyed fixture can be reused by a new one.

A held exit also means that handlers run between the End and its delivery, and they may destroy either fixture or either collider. The delivery code must not touch the fixtures in the stored report. For this reason I move it out of `report()` into `tellComponents()`, which takes colliders and a phase. `fixedStep()` reads both colliders through their `Ref`s: a freed self is skipped, and a freed other becomes null, which `Collision2D` already allows in an exit. For triggers a null other still means no call, as in the present code.

One consequence of the move is that the phase is a separate parameter and is no longer read from the report, since a Begin may be told as a stay. The check that leaves out the contact point for an exit uses this parameter too, so a stay made from a Begin has its point and normal. The two phase switches become small functions, `tellTrigger()` and `tellCollision()`, and the selection of the collider's own object and its body's object is unchanged.

On cost, the ledger searches a plain vector. It only contains touches that involve a collider with several fixtures, and I expect there to be few of those at a time. For all other reports the extra work is a map lookup and two size comparisons, or a search of that vector when the other fixture is gone. A hash table per pair of colliders would add code without a clear gain.

Tests should use a collider that makes two adjacent fixtures and count the hooks on a body that touches it. Landing across both should give one enter, resting should give one stay a step, and lifting off should give one exit. Moving from one fixture to the other should give neither an exit nor an enter. The same counts should hold for a trigger. Destroying the two-fixture collider while it is touched should give the solid side one exit with no collider, and rebuilding it should give one exit and then one enter. A pair of single-fixture colliders should keep its present sequence.

@@ -5,7 +5,8 @@
  * reports into component callbacks. The synced positions and rotations record the last pose on
  * which both sides agreed, which is how a move made by the scene is told from one made by the
  * simulation. Bodies and colliders are held through references that can go empty, so lists are
- * pruned as they are used.
+ * pruned as they are used. The world reports contacts fixture by fixture; where a collider has
+ * several, a ledger of the open ones turns them into one contact for each pair of colliders.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -60,6 +66,65 @@
   spare = std::move(components);
 }
 
+void tellTrigger(Component& component, Collider2D& other, ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Begin:
+      component.onTriggerEnter2D(other);
+      break;
+    case ContactPhase::Stay:
+      component.onTriggerStay2D(other);
+      break;
+    case ContactPhase::End:
+      component.onTriggerExit2D(other);
+      break;
+  }
+}
+
+void tellCollision(Component& component, const Collision2D& collision, ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Begin:
+      component.onCollisionEnter2D(collision);
+      break;
+    case ContactPhase::Stay:
+      component.onCollisionStay2D(collision);
+      break;
+    case ContactPhase::End:
+      component.onCollisionExit2D(collision);
+      break;
+  }
+}
+
+// Calls the hooks for one side of a contact between colliders. The phase is the one to tell, which
+// can differ from the report's. The report's fixtures are not read: they may be gone by now.
+void tellComponents(Collider2D& self, Collider2D* other, const ContactReport& report, ContactPhase phase) {
+  const Ref<Collider2D> selfRef(&self);
+  const Ref<Collider2D> otherRef(other);
+
+  // Tells the collider's own object and, when its body sits on another one, that object too; a
+  // null entry is skipped by callComponents().
+  GameObject* objects[2] = {self.gameObject(), nullptr};
+  if (Rigidbody2D* rigidbody = self.attachedRigidbody(); rigidbody && rigidbody->gameObject() != objects[0]) {
+    objects[1] = rigidbody->gameObject();
+  }
+  if (report.trigger) {
+    if (other == nullptr) return;
+    for (GameObject* object : objects) {
+      callComponents(object, selfRef, [&](Component& component) {
+        // An earlier handler may have destroyed the other collider, and the rest then go
+        // unnotified.
+        if (otherRef) tellTrigger(component, *otherRef.get(), phase);
+      });
+    }
+    return;
+  }
+  const ContactPoint2D contact{fromB2(report.point), fromB2(report.normal)};
+  const Collision2D collision(&self, other, fromB2(report.relativeVelocity),
+                              phase == ContactPhase::End ? nullptr : &contact);
+  for (GameObject* object : objects) {
+    callComponents(object, selfRef, [&](Component& component) { tellCollision(component, collision, phase); });
+  }
+}
+
 // Takes the world offset between the two and turns it back by the body's angle: with the body at
 // (2, 0) turned 90 degrees and the collider at (2, 3), the offset (0, 3) becomes (3, 0) in body
 // space.
@@ -71,6 +136,105 @@
   return b2Transform(b2MulT(bodyTurn, fromBody), b2Rot((transform->rotation() - bodyTransform->rotation()) * kRadians));
 }
 
+// One side of a fixture contact. Ids, because the address of a destroyed fixture can be reused.
+struct FixturePair {
+  std::uint32_t self = 0;
+  std::uint32_t other = 0;
+  bool operator==(const FixturePair&) const = default;
+};
+
+// Remembers which fixtures of two colliders touch, so that the pair is told of one enter, at most
+// one stay a step and one exit. Only pairs in which a collider has several fixtures are kept; the
+// reports of all others pass unchanged.
+class ContactLedger {
+ public:
+  struct Touch {
+    Ref<Collider2D> self;
+    Ref<Collider2D> other;
+    std::vector<FixturePair> open;
+    bool told = false;      // an enter or a stay went out in this dispatch
+    ContactReport closing;  // the end that emptied open; means nothing while open has entries
+  };
+
+  // A side whose own fixture was destroyed is never told of an end, so its pairs are dropped here.
+  void beginDispatch(const PhysicsWorld& world) {
+    for (Touch& touch : touches_) {
+      touch.told = false;
+      std::erase_if(touch.open, [&](const FixturePair& pair) { return world.fixture(pair.self) == nullptr; });
+    }
+    std::erase_if(touches_, [](const Touch& touch) { return touch.open.empty(); });
+  }
+
+  // The phase to tell the components for this report, or none when they need not hear of it.
+  std::optional<ContactPhase> settle(const ContactReport& report, const PhysicsWorld& world, Collider2D& self,
+                                     Collider2D* other) {
+    const std::uint32_t selfId = PhysicsWorld::tagOf(report.self)->id;
+    if (report.other == nullptr) return closeDestroyed(selfId, world);
+    if (other == nullptr || (self.fixtures().size() < 2 && other->fixtures().size() < 2)) return report.phase;
+
+    const FixturePair pair{selfId, PhysicsWorld::tagOf(report.other)->id};
+    Touch* touch = find(self, *other);
+    if (report.phase == ContactPhase::Begin) {
+      if (touch == nullptr) {
+        touches_.push_back({&self, other, {pair}, true, {}});
+        return ContactPhase::Begin;
+      }
+      if (std::find(touch->open.begin(), touch->open.end(), pair) == touch->open.end()) touch->open.push_back(pair);
+      return stayOnce(*touch);
+    }
+    if (touch == nullptr) return report.phase;
+    if (report.phase == ContactPhase::Stay) return stayOnce(*touch);
+    std::erase(touch->open, pair);
+    // Held back until takeExits(): another fixture may take over later in the same dispatch.
+    if (touch->open.empty()) touch->closing = report;
+    return std::nullopt;
+  }
+
+  // Removes and returns the touches that ended in this dispatch, in the order they began.
+  std::vector<Touch> takeExits() {
+    const auto ended = std::stable_partition(touches_.begin(), touches_.end(),
+                                             [](const Touch& touch) { return !touch.open.empty(); });
+    std::vector<Touch> exits(std::make_move_iterator(ended), std::make_move_iterator(touches_.end()));
+    touches_.erase(ended, touches_.end());
+    return exits;
+  }
+
+ private:
+  Touch* find(const Collider2D& self, const Collider2D& other) {
+    for (Touch& touch : touches_) {
+      if (touch.self.id() == self.objectId() && touch.other.id() == other.objectId()) return &touch;
+    }
+    return nullptr;
+  }
+
+  static std::optional<ContactPhase> stayOnce(Touch& touch) {
+    if (std::exchange(touch.told, true)) return std::nullopt;
+    return ContactPhase::Stay;
+  }
+
+  // An end whose other fixture is gone does not say which one it was, so any open pair of this
+  // fixture with a destroyed one is closed; each such pair gets an end of its own. The exit is not
+  // held back, since a rebuilt collider ends its contacts and begins them again.
+  std::optional<ContactPhase> closeDestroyed(std::uint32_t selfId, const PhysicsWorld& world) {
+    for (auto touch = touches_.begin(); touch != touches_.end(); ++touch) {
+      const auto gone = std::find_if(touch->open.begin(), touch->open.end(), [&](const FixturePair& pair) {
+        return pair.self == selfId && world.fixture(pair.other) == nullptr;
+      });
+      if (gone == touch->open.end()) continue;
+      touch->open.erase(gone);
+      if (!touch->open.empty()) return std::nullopt;
+      touches_.erase(touch);
+      return ContactPhase::End;
+    }
+    return ContactPhase::End;
+  }
+
+  std::vector<Touch> touches_;
+};
+
+// By system, because fixture ids are only unique within one world.
+std::unordered_map<const PhysicsSystem*, ContactLedger> ledgers;
+
 }  // namespace
 
 struct PhysicsSystem::ContactRelay final : ContactSink {
@@ -97,6 +261,7 @@
       live->ownBody_ = nullptr;
     }
   }
+  ledgers.erase(this);
   // An older system destroyed after being replaced must leave its successor current.
   if (running == this) running = nullptr;
 }
@@ -285,14 +450,23 @@
 }
 
 // Transforms are written back before dispatch, so handlers see where the objects are after the
-// step, and moves they make are picked up by the next sync().
+// step, and moves they make are picked up by the next sync(). Exits between colliders with several
+// fixtures come last, once it is certain that no other fixture has taken the contact over.
 void PhysicsSystem::fixedStep(float deltaTime) {
   sync();
   world_->step(deltaTime);
   ++steps_;
   writeBack();
+  ContactLedger& ledger = ledgers[this];
+  ledger.beginDispatch(*world_);
   ContactRelay relay(*this);
   world_->dispatch(relay);
+  for (const ContactLedger::Touch& touch : ledger.takeExits()) {
+    // Handlers have run since the contact ended, so either collider may be gone.
+    if (Collider2D* self = touch.self.get()) {
+      tellComponents(*self, touch.other.get(), touch.closing, ContactPhase::End);
+    }
+  }
 }
 
 void PhysicsSystem::report(const ContactReport& report) {
@@ -301,55 +475,8 @@
   if (self == nullptr) return;
   const FixtureTag* otherTag = PhysicsWorld::tagOf(report.other);
   Collider2D* other = otherTag != nullptr ? otherTag->collider : nullptr;
-  const Ref<Collider2D> selfRef(self);
-  const Ref<Collider2D> otherRef(other);
-
-  // Tells the collider's own object and, when its body sits on another one, that object too; a
-  // null entry is skipped by callComponents().
-  GameObject* objects[2] = {self->gameObject(), nullptr};
-  if (Rigidbody2D* rigidbody = self->attachedRigidbody(); rigidbody && rigidbody->gameObject() != objects[0]) {
-    objects[1] = rigidbody->gameObject();
-  }
-  if (report.trigger) {
-    if (other == nullptr) return;
-    for (GameObject* object : objects) {
-      callComponents(object, selfRef, [&](Component& component) {
-        // An earlier handler may have destroyed the other collider, and the rest then go
-        // unnotified.
-        if (!otherRef) return;
-        switch (report.phase) {
-          case ContactPhase::Begin:
-            component.onTriggerEnter2D(*otherRef.get());
-            break;
-          case ContactPhase::Stay:
-            component.onTriggerStay2D(*otherRef.get());
-            break;
-          case ContactPhase::End:
-            component.onTriggerExit2D(*otherRef.get());
-            break;
-        }
-      });
-    }
-    return;
-  }
-  const ContactPoint2D contact{fromB2(report.point), fromB2(report.normal)};
-  const Collision2D collision(self, other, fromB2(report.relativeVelocity),
-                              report.phase == ContactPhase::End ? nullptr : &contact);
-  for (GameObject* object : objects) {
-    callComponents(object, selfRef, [&](Component& component) {
-      switch (report.phase) {
-        case ContactPhase::Begin:
-          component.onCollisionEnter2D(collision);
-          break;
-        case ContactPhase::Stay:
-          component.onCollisionStay2D(collision);
-          break;
-        case ContactPhase::End:
-          component.onCollisionExit2D(collision);
-          break;
-      }
-    });
-  }
+  const std::optional<ContactPhase> phase = ledgers[this].settle(report, *world_, *self, other);
+  if (phase) tellComponents(*self, other, report, *phase);
 }
 
 // Turns fixtures into distinct colliders in the order given, so a collider made of several
